In the balance sheet and profit statement schemes, the sign cell accepts only its wording, such as Aktiva or Kulu, although the stored value is a plain "-" or "+". Typing that sign is rejected as an invalid value. Let users type the sign itself as well as the wording, and have the cell's tool tip say which sign stands for which wording, so that entry is quick and discoverable.

The sign is stored as "-" or "+" in every scheme, and only its wording differs: "-" reads Aktiva in the balance sheet and Kulu in the profit statement. The constructor fills signList from info.signs, with the stored sign as the hidden key and the wording as the shown text, and binds the list to signCombo. An xCombo matches typed text against the display text, and against a second text only when the list names one through secondColumn. That member defaults to -1 and nothing sets it for signList here, so the key can be stored but not typed.

The lookup table already has what I need. Setting signList.secondColumn to 0 makes the key the second text, and FindTyped then finds the row by either one. The alternative is to put the sign into the wording, for example "- Aktiva". That would change what the grid cells show, and typing Aktiva would no longer match from the start of the text. Handling the characters in a WhenAction callback on the combo would duplicate matching that the table already does. Since the key is value 0 in every list of this kind, the index does not depend on the scheme.

Take the balance sheet and type "-" in the sign cell. At present no display text equals "-" or begins with it, and there is no second text to try, so the scan gives the error "Sisestatud vigane väärtus!". With the key as second text, "-" matches the Aktiva row exactly and GetData returns "-", the same value that typing Aktiva gives. Once the field is left, the combo replaces the typed sign with the display text, so the cell still reads Aktiva. A letter such as "x" matches neither text and is still refused.

Users also need a way to learn that the sign is accepted, so signCombo gets a tool tip built from the same info.signs that fills the list. It therefore cannot disagree with the choices. For the balance sheet the combo has no tool tip from this constructor today, and it will read "Aktiva (-), Passiva (+)". In the cash flow "-" is worded as plain "-", so a tip would only repeat it. signHint skips every pair whose wording equals its sign, which leaves the tip empty there. The second text is harmless in that scheme too, because it equals the display text and leads to the same row.

Stored values do not change, and neither does the way signConvert formats them, because formatting looks a row up by its key. A test should type "-" and "+" into the sign combo of a "B" and a "P" editor and expect those same values from GetData. It should also check that the full wording still gives the same keys and that unknown text still gives the error. Finally, it should compare the tool tip for "B" with the text above and expect an empty one for "C".

@@ -25,6 +25,19 @@
     const char *topic;
     const char *title;
 };
+
+// The tool tip of the sign cell: each wording with the stored sign that may be typed for it, as in
+// "Aktiva (-), Passiva (+)". A wording that is the sign itself needs no explaining and is left out,
+// so the cash flow gets an empty tip.
+QString signHint(const QList<std::pair<QString, QString>> &signs)
+{
+    QStringList parts;
+    for (const auto &[sign, wording] : signs) {
+        if (wording != sign)
+            parts.append(QStringLiteral("%1 (%2)").arg(wording, sign));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The stored sign is "-" or "+" in every scheme and only its wording changes: "-" reads Aktiva in
 // the balance sheet, Kulu in the profit statement and plain "-" in the cash flow.
@@ -76,7 +89,12 @@
     // The choices and the caption of the sign column must come from the same SchemeInfo, or the
     // wording in the cells would not fit the heading.
     fillChoiceList(signList, QStringLiteral("Märk"), info.signs);
+    // Value 0 is the key, the stored sign: with it as the second text the combo takes a typed "-"
+    // or "+" as well as the wording, and shows the wording once the cell is left. The tip tells the
+    // user so, from the same choices.
+    signList.secondColumn = 0;
     signCombo.SetList(signList);
+    signCombo.setToolTip(signHint(info.signs));
     signConvert.SetList(&signList);
     codeEdit.SetConvert(kUpperAscii);
 
